The JSON summary of a run is not always valid JSON. A scene whose name contains a double quote, a backslash or a control character breaks the list of first-frame times. The numbers also follow the process locale, so a decimal comma or digit grouping makes the file unparseable or changes a value without any error. The benchmark figures are only useful if a script can read them back. The summary should parse, with the right scene names and values, for such names and under any locale setting. Output for plain names in the default locale should stay as it is.

Write puts the JSON together by hand, and two kinds of input go into it without protection. The first is the scene name, which the last loop places between two literal quotes exactly as it is stored in firstShown_. The second is the locale, which affects every number in the file. Both problems have the same result: Write can return true for a file that a JSON parser rejects or misreads. I therefore treat them as one bug in the form of the output, and the figures themselves do not need to change.

The name problem is easy to see with an example. Take a scene called Level "2" whose first frame comes at 812.5 ms. The present loop writes "Level "2"": 812.5, so the parser ends the key after Level and the space, and then fails on the digit. A backslash is just as bad, because it starts an escape sequence that the name never meant, and a raw newline or tab is not allowed inside a JSON string. With escaping, the same entry becomes "Level \"2\"": 812.5, which parses back to the original name. App passes the name of the active scene to SceneShown, so the text comes from whoever names the scenes, and this class should not rely on those names being harmless.

The locale problem has two sources. The spread lambda formats with snprintf, which takes its decimal separator from the C locale of the process. If that locale uses a comma, a median of 4.25 comes out as 4,250, and the comma then reads as the end of the value. The std::ofstream instead takes the global C++ locale at construction, and that locale can also group digits. A run of 1500 frames may be written as 1,500, which breaks the object, or as 1.500 where the dot is the grouping character. The second case is worse, because it parses without complaint as one and a half frames.

I do not know of a place in the program that sets a locale, and that would still have to be checked. A windowing or text library could probably do it on the program's behalf, though, and a file format should not depend on it in any case. The direct remedy is to fix the locale at the two points where numbers become text. I imbue std::locale::classic() on the output stream before anything is written to it, which covers the frame count, the peak memory and the first-frame times together.

For the spreads I replace snprintf with a std::ostringstream that has the same classic locale, std::fixed and a precision of three. That gives the same three decimals as %.3f, so 4.25 is 4.250 under every locale, and the key names, spaces and braces of each spread stay exactly as they are. Switching the process locale around the snprintf call would also work, but setlocale changes state for the whole process and can disturb other threads. Replacing commas in the finished text is not an option either, since the commas between the fields are legitimate. With snprintf gone, <cstdio> has no further use here, while <iomanip>, <locale> and <sstream> come in.

For the names I add a small file-local function, JsonString, that returns the text with its surrounding quotes and its escapes. It handles the quote, the backslash, the newline and the tab with their short forms, and writes any other character below 0x20 as a four-digit \u escape. Those are exactly the characters that JSON forbids in raw form inside a string. I considered std::quoted, but it escapes only the quote and the backslash, so a name with a newline would still give an invalid file.

One detail in JsonString needs care: char may be signed. A byte of a UTF-8 sequence such as 0xC3 would then be negative and would compare as less than 0x20, so it would wrongly be escaped as a control character. I convert to unsigned char before the comparison, and bytes from 0x80 upwards pass through unchanged. A name in valid UTF-8 therefore stays readable in the file. JsonString does not repair a name that is not valid UTF-8 to begin with, and I leave that outside this fix.

The escaping happens only while Write produces the file, so firstShown_ keeps the plain names and a lookup by scene name is not affected. I also leave the precision of the first-frame times alone: they keep the stream's default format and merely lose their dependence on the locale. An empty name still gives an empty key, and a run without scenes still gives an empty msToFirstFrame object. A path that cannot be opened still makes Write return false before any text is written.

A test should note a scene whose name contains a quote, a backslash, a newline and another control character such as 0x01, call Write, and look for the escaped key in the file. A second test can install a global locale built from a custom std::numpunct with a decimal comma and grouping, which needs no system locale to be installed. It should then add more than a thousand frames and expect an ungrouped frame count and first-frame times with a dot. That facet does not reach snprintf, so the spreads need a named C locale with a decimal comma, and the test has to skip that part where none is available. Plain names such as Logo should give the same keys as today.

@@ -4,12 +4,46 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace lantern {
+
+namespace {
+
+// `text` as a JSON string, quotes included. The quote, the backslash and the control characters
+// below 0x20 are escaped, as JSON demands; all other bytes pass unchanged, so UTF-8 stays readable.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes of UTF-8 look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted += "\\\"";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Gathers per-frame CPU times and the wait for each scene's first frame, and boils them down to a
 // JSON summary. Add fills two parallel arrays, so index i in both is the same frame and Write can
@@ -65,21 +99,25 @@
     std::vector<double> update(frame_.size());
     for (std::size_t i = 0; i < frame_.size(); ++i) update[i] = frame_[i] - render_[i];
     auto spread = [](const Spread& s) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "{\"median\": %.3f, \"p99\": %.3f, \"worst\": %.3f, \"mean\": %.3f}",
-                      s.median, s.p99, s.worst, s.mean);
-        return std::string(text);
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(3);
+        text << "{\"median\": " << s.median << ", \"p99\": " << s.p99
+             << ", \"worst\": " << s.worst << ", \"mean\": " << s.mean << "}";
+        return text.str();
     };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    // JSON numbers have a decimal point and no digit grouping, whatever the global locale says.
+    out.imbue(std::locale::classic());
     out << "{\n  \"frames\": " << frame_.size()
         << ",\n  \"frameCpuMs\": " << spread(SpreadOf(frame_))
         << ",\n  \"updateCpuMs\": " << spread(SpreadOf(update))
         << ",\n  \"renderCpuMs\": " << spread(SpreadOf(render_))
         << ",\n  \"peakResidentKiB\": " << PeakResidentKiB() << ",\n  \"msToFirstFrame\": {";
     for (std::size_t i = 0; i < firstShown_.size(); ++i)
-        out << (i ? ", " : "") << "\"" << firstShown_[i].first << "\": " << firstShown_[i].second;
+        out << (i ? ", " : "") << JsonString(firstShown_[i].first) << ": "
+            << firstShown_[i].second;
     out << "}\n}\n";
     // Flushing first lets a failed write, such as a full disk, show in the result.
     return bool(out.flush());
